When reading a program's parameter values fails, the error says too little. If the extra instance has no edit controller, the message is empty. Creation and start failures name neither the module nor the program, and a failed load gives only an index. An index outside the program list isn't rejected, and a starting program change on a plug-in that lists no programs computes a meaningless index.

Make these failures name the module and program, and refuse indexes the plug-in doesn't list. Further instances should report the module path too, and should also fail without an edit controller. Messages from opening a session must not change.

RenderError carries one line that names the problem, and main prints it before exiting. The code behind ProgramValues does not keep to that. It creates a second instance, the probe, and one condition covers two failures: the probe is null, or it has no controller. Both throw RenderError(error). CreateByName sets error only when it returns null, so in the second case the probe exists, error is still the empty string, and the user gets an empty message.

The other failures are less severe but have the same weakness. A refused Start passes on its reason alone, so nothing says that it happened on the probe, for which program, or in which module. A failed Process says "the plug-in failed to load program 3", where 3 is the index used in the code. Users select programs by number or name, and an index is easily mistaken for that number. The name is in the program catalog, so the message can use it.

The constructor already does this properly. It puts modulePath in front of the creation error and has a separate text for a missing controller. NewInstance and ProgramValues repeat the same CreateByName call with weaker handling. The fault therefore comes from having three copies of one step, and I want one CreateInstance helper that creates the instance, checks its controller and puts a caller-supplied context in front of either error. The header stays as it is, so the helper is a free function in an anonymous namespace that takes the module and the host as arguments.

The context is a parameter because the three callers need different text. The constructor passes modulePath, so its two messages keep their present wording. I do not switch it to module_->Path(), because Load may map a path under Windows and the stored path could then differ from what the user typed. NewInstance has no such argument and uses module_->Path(). ProgramValues uses module_->Path() followed by the program's name in quotes.

Suppose the module path is synth.vst3, index 3 is a program called Organ, and the probe comes back without a controller. At present the exception text is "". With the helper it is synth.vst3: program "Organ": the plug-in has no edit controller. If Process fails instead, the present text is "the plug-in failed to load program 3", and the new one is synth.vst3: program "Organ": the plug-in failed to load the program. A refused Start gets the same prefix followed by its own reason.

Looking up the name requires a valid index, and that exposes a second gap: ProgramValues accepts any int. With 5 programs, the comment above the Add call shows index 3 being sent as 3 / 4 = 0.75. Index 7 would probably go out as 1.75, the plug-in would probably settle on some program of its own choosing, and those values would be cached under 7 as though such a program existed. I reject the index before creating the probe, with "the plug-in has no program at index 7". Clamping would be worse, because it returns another program's values without saying so.

The check comes after the cache lookup and after the test for a program change parameter. A known program still returns at once, and a plug-in without that parameter still gets "the plug-in offers no program change". The new index message has no module path, which matches that neighbouring text. Both describe what the plug-in offers, whereas the prefixed messages describe a particular load that went wrong.

StartingValues needs a matching correction. It computes last from Names().size() - 1, and with an empty list that unsigned subtraction wraps, to about 1.8e19 with a 64-bit size_t. A change with normalized 0.5 then gives a product of about 9.2e18, which does not fit the long that lround returns, so the index is meaningless. A normalized value of 0 happens to yield index 0. With last held at 0 for an empty list, any such change leads to index 0, and ProgramValues refuses it with "the plug-in has no program at index 0". For 5 programs last remains 4, and 0.75 still maps to 3.

That does alter one narrow case. A plug-in that has a program change parameter but lists no programs could previously be sent index 0, and now it gets an error. I think that is right, because there is no listed program whose values could be returned. StartingChanges throws for an unknown program, so an ordinary command line probably never gets that far.

NewInstance changes in two ways that a caller can notice. Its creation error now starts with the module path, and it throws when the new instance has no controller. The voice factory that calls it uses the instance together with the session's parameter catalog, and the session itself cannot open without a controller, so an instance lacking one is better refused at this point. The caching rule holds as before: every throw comes before the assignment to programValues_, so a failed load is retried on the next call.

A test with the real module can pin down the index check: ProgramValues(-1) and ProgramValues with Names().size() both throw RenderError, and the last valid index still returns one value per parameter. StartingValues with a program change should still equal ProgramValues for that program. The controller, Start and Process failures need a module that misbehaves on purpose. If one is available, a test should check that the message contains both the path and the program's name.

@@ -3,8 +3,9 @@
  * catalogs from that instance's controller and unit info. The constructor fails with RenderError
  * unless the module loads, the class initialises and it has an edit controller. ProgramValues
  * finds a program's parameter values on a separate probe instance and caches them by program
- * index. StartingValues turns a set of starting changes into one normalised value per parameter,
- * and a program change in that set goes through ProgramValues.
+ * index; a load that fails is reported with the module's path and the program's name.
+ * StartingValues turns a set of starting changes into one normalised value per parameter, and a
+ * program change in that set goes through ProgramValues.
  */
 #include "PluginSession.h"
 
@@ -16,6 +17,25 @@
 
 namespace tonewell::render {
 
+namespace {
+
+// Creates an initialised instance of the plug-in class. The catalogs and the program values are
+// read from an instance's controller, so an instance without one is rejected here. Throws
+// RenderError; `context` says what the instance was for and starts the message.
+std::unique_ptr<hostkit::PluginInstance> CreateInstance(hostkit::PluginModule& module,
+                                                        hostkit::HostApplication& host,
+                                                        const std::string& context) {
+    std::string error;
+    auto instance = hostkit::PluginInstance::CreateByName(module, "Tonewell", host, error);
+    if (!instance) throw RenderError(context + ": " + error);
+    // CreateByName succeeded, so `error` is empty and the message needs a text of its own.
+    if (instance->Controller() == nullptr)
+        throw RenderError(context + ": the plug-in has no edit controller");
+    return instance;
+}
+
+} // namespace
+
 // The module must load before an instance can be created from it; the host is already built in the
 // initialiser list, so it can be passed in.
 PluginSession::PluginSession(const std::string& modulePath, const std::string& hostName)
@@ -24,12 +44,7 @@
     module_ = hostkit::PluginModule::Load(modulePath, error);
     // Load leaves its reason in `error`, which becomes the whole message.
     if (!module_) throw RenderError(error);
-    instance_ = hostkit::PluginInstance::CreateByName(*module_, "Tonewell", *host_, error);
-    if (!instance_) throw RenderError(modulePath + ": " + error);
-    // The parameter catalog is built from the controller, so an instance without one is rejected
-    // here.
-    if (instance_->Controller() == nullptr)
-        throw RenderError(modulePath + ": the plug-in has no edit controller");
+    instance_ = CreateInstance(*module_, *host_, modulePath);
     parameters_.emplace(*instance_->Controller());
     // Without unit info, `programs_` stays an empty catalog: Names() is empty and NormalizedValue
     // returns 0.
@@ -37,10 +52,7 @@
 }
 
 std::unique_ptr<hostkit::PluginInstance> PluginSession::NewInstance() {
-    std::string error;
-    auto instance = hostkit::PluginInstance::CreateByName(*module_, "Tonewell", *host_, error);
-    if (!instance) throw RenderError(error);
-    return instance;
+    return CreateInstance(*module_, *host_, module_->Path());
 }
 
 // References returned from here stay valid across later calls, because inserting into a std::map
@@ -51,9 +63,17 @@
     const auto programChange = parameters_->ProgramChangeId();
     if (!programChange) throw RenderError("the plug-in offers no program change");
 
+    // An index outside the list would load some other program and cache it under the wrong index.
+    const auto& names = programs_.Names();
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        throw RenderError("the plug-in has no program at index " + std::to_string(index));
+
+    // Starts the message of every failure below. The name is used because an index is easily
+    // mistaken for the program number that users give.
+    const std::string context =
+        module_->Path() + ": program \"" + names[static_cast<std::size_t>(index)] + "\"";
+    const auto probe = CreateInstance(*module_, *host_, context);
     std::string error;
-    const auto probe = hostkit::PluginInstance::CreateByName(*module_, "Tonewell", *host_, error);
-    if (!probe || probe->Controller() == nullptr) throw RenderError(error);
     hostkit::ProcessConfig config;
     config.sampleRate = 48000;
     // The probe's audio is discarded; one frame is processed only so the queued program change is
@@ -61,7 +81,7 @@
     config.maxSamplesPerBlock = 1;
     config.sampleSize = Vst::kSample64;
     config.processMode = Vst::kOffline;
-    if (!probe->Start(config, error)) throw RenderError(error);
+    if (!probe->Start(config, error)) throw RenderError(context + ": " + error);
     // For example, with 5 programs, index 3 is sent as 3 / 4 = 0.75.
     probe->ParameterChanges().Add(*programChange, programs_.NormalizedValue(index));
     double left = 0.0;
@@ -75,8 +95,7 @@
     // The probe is stopped before any throw. A failed load is not cached, so a later call tries
     // again.
     probe->Stop();
-    if (!processed)
-        throw RenderError("the plug-in failed to load program " + std::to_string(index));
+    if (!processed) throw RenderError(context + ": the plug-in failed to load the program");
     return programValues_[index] = std::move(values);
 }
 
@@ -89,8 +108,10 @@
     for (const auto& change : changes.Changes()) {
         if (change.id == catalog.ProgramChangeId()) {
             // This inverts NormalizedValue: with 5 programs, last is 4, and 0.75 maps to
-            // lround(3.0) = 3.
-            const auto last = static_cast<double>(Programs().Names().size() - 1);
+            // lround(3.0) = 3. Without any programs last is 0, and ProgramValues rejects the
+            // index 0 that follows.
+            const std::size_t count = Programs().Names().size();
+            const auto last = static_cast<double>(count > 0 ? count - 1 : 0);
             // A program change replaces every value, so settings earlier in `changes` are lost and
             // later ones apply on top of it.
             values = ProgramValues(static_cast<int>(std::lround(change.normalized * last)));
